While someone moves the threshold or range control, the noise gate graph lays out its captions again for each new setting. That layout does more work than its result needs. It prepares a long list of possible positions for the threshold value, even when one of the first already fits. It also measures the same axis label text twice. Please make the caption layout cheaper, so that the graph costs less on the message thread while a control is moving. The captions must keep their present texts, order, boxes and styles for every graph size and setting.

The work I want to reduce is the caption layout in captionsFor. The header says that updateParameters stores the settings and repaints, and paint most likely asks for the captions on every repaint. While a control is dragged, this layout therefore probably runs many times a second on the message thread. Its result is small, at most fourteen captions, so most of the cost lies in how the layout gets there.

The largest waste is the search for the place of the threshold's value. The present code fills the vector places with every candidate and only then looks for the first one that stands clear. The candidates are four fixed boxes, three loops that raise a box by valueGap at a time, and a last box in the top left corner. All of them are computed and stored on the heap before the first one is tested, although the search stops at the first success.

An example shows the size of this. Take corner.y at 144.5, plot.getY() at 26, titleHeight at 15, besideGap at 6 and valueGap at 2. Then highest is 103.5 and nearCorner is 21. The first loop adds 8 boxes for lifts 6 to 20, the second adds 49 for lifts 6 to 102, and the third adds 42 for lifts 21 to 103. With the four fixed boxes and the last one, places holds 104 rectangles. Suppose thresholdBox crosses the curve but the first box under unity gain is clear: the search tests two of them and the other 102 are wasted. With the new lines, the same input computes two boxes, tests two, and allocates nothing for the search.

At the other end, take corner.y equal to plot.getY(), as it is for a threshold at 0 dB. Then highest is -15 and none of the three loops runs, so today places holds five boxes. The new search visits at most the same five, in the same order. It therefore gains little there, but it does not test any more boxes than before.

My approach is to test each candidate as soon as it is computed. The lambda takes checks one box and, if it stands clear, stores it in thresholdBox and returns true. The lambda takesRaised does the same for a box that rises step by step. A chain of || operators then spells out the order of preference, and short-circuit evaluation guarantees that a later place is not computed once an earlier one has been accepted. I considered only reserving capacity for places, but that would save the regrowth and still compute every box. Remembering the last result would need a rule for when it goes stale, and it would not help while the threshold is actually moving.

The order of the candidates is part of the result, because the first clear box wins. I keep it exactly: thresholdBox, the two boxes under unity gain, the box left of the step, the near boxes up and left, the boxes centred over the step, the higher boxes up and left, and the top left corner. The loops keep the same start, the same inclusive upper bound and the same repeated float addition, so each lift has the same value as today. The centred box becomes the lambda overStep with the same arithmetic.

Inside takes I also change the order of the tests. Today standsClear asks inPlotAndClear first, which includes the check against three line segments, and only then compares the box with rangeBox. Comparing two rectangles takes only a few comparisons, so it now comes before clearOfCurve. All three conditions must hold and none of them has a side effect, so the order changes the cost and not the answer. By that point rangeBox already has its final position, because the code that moves it comes earlier.

The fallback needs care. Today, if no candidate is clear, thresholdBox keeps its own position and is moved above rangeBox when the two intersect. When a candidate is found, that second check cannot succeed, because standsClear has already required that the box does not intersect rangeBox. So I can keep the result of the chain in a bool and run the fallback only when it is false. The outcome is the same, and the code then says when the fallback applies. Because takes assigns only on success, thresholdBox still holds its own box when the chain fails.

With the vector gone, firstOf has only the search over corners left to serve. That array holds three boxes on the stack, so there is nothing worth deferring, and a plain std::find_if does the job. The rule is unchanged: the first corner that is in the plot and clear of the curve is taken, and otherwise rangeBox stays where it is. I therefore drop the helper instead of keeping a generic wrapper for one call.

The second waste is in the loop over the level labels. For each level, widthOf (plain, text) is called once for the caption at the left and again for the input label, with the same font and the same string. Measuring a string means laying out its glyphs, so this is probably among the more expensive steps. For d at -40, the text "-40 dB" is measured twice today and both calls return the same width. The new lines measure it once as textWidth and use that value in both places. Over the five levels from -80 to 0, ten measurements become five.

The sizes of the two remaining vectors are known in advance, so I reserve them. The number of levels follows from bottomDb and labelStepDb: 80 / 20 + 1 gives 5. The captions are then at most 2 * 5 + 4 = 14, which counts both axes, the two titles and the two values. On a narrow graph some input labels may be left out, in which case the reservation is slightly too large. Deriving both counts from the existing constants keeps them right if the label step changes.

No caller has to change. The tests call captionsFor with a size, a threshold and a range, and read the threshold's box at index 12 and the range's at index 13, so the order of the captions matters as much as the boxes. A useful test sweeps threshold and range over several sizes and pins down each text, box, justification and bold flag. It should include a low threshold, a threshold at 0 dB and a graph too small to leave any clear place, since these exercise the early boxes, the empty loops and the fallback.

@@ -33,6 +33,8 @@
 constexpr float bottomDb = -80.0f;
 constexpr float gridStepDb = 10.0f;
 constexpr float labelStepDb = 20.0f;
+constexpr size_t levelLabelCount = (size_t) (-bottomDb / labelStepDb) + 1; // on each axis, both ends included
+constexpr size_t captionCount = 2 * levelLabelCount + 4; // both axes' labels, two titles and two values
 constexpr float labelHeight = 10.0f;
 
 const juce::Colour curveColour { 0xffe67514 };
@@ -132,17 +134,21 @@
     const auto widthOf = [] (const juce::Font& font, const juce::String& text) { return std::ceil (font.getStringWidthFloat (text)); };
 
     std::vector<Caption> captions;
+    captions.reserve (captionCount);
     const juce::String outputTitle ("Output (dB)"), inputTitle ("Input (dB)");
     captions.push_back ({ outputTitle, { textInset, textInset, widthOf (bold, outputTitle), titleHeight }, juce::Justification::centredLeft, true });
 
+    // Both axes carry the same texts: each is measured once.
     std::vector<quillmarsh::displays::AxisLabel> inputLabels;
+    inputLabels.reserve (levelLabelCount);
     juce::StringArray inputTexts;
     for (float d = bottomDb; d <= 0.0f; d += labelStepDb)
     {
         const auto text = juce::String ((int) d) + " dB";
-        captions.push_back ({ text, { textInset, (float) graphTruncated (y (d)) - axisLabelHeight / 2.0f, widthOf (plain, text), axisLabelHeight } });
+        const auto textWidth = widthOf (plain, text);
+        captions.push_back ({ text, { textInset, (float) graphTruncated (y (d)) - axisLabelHeight / 2.0f, textWidth, axisLabelHeight } });
         inputTexts.add (text);
-        inputLabels.push_back ({ x (d), widthOf (plain, text) });
+        inputLabels.push_back ({ x (d), textWidth });
     }
 
     // The input labels centred under their lines, the end ones kept inside the graph.
@@ -188,11 +194,6 @@
     };
     const auto inPlotAndClear = [&] (juce::Rectangle<float> box) { return plot.contains (box) && clearOfCurve (box); };
     const auto unitySlope = plot.getWidth() > 0.0f ? plot.getHeight() / plot.getWidth() : 1.0f;
-    const auto firstOf = [] (auto begin, auto end, auto&& fits) -> std::optional<juce::Rectangle<float>> {
-        if (const auto found = std::find_if (begin, end, fits); found != end)
-            return *found;
-        return std::nullopt;
-    };
 
     // The range's value, where its own place hides the lower curve: under the curve in the
     // plot's lower corners (the curve runs below the plot's floor there or stays above it),
@@ -205,7 +206,8 @@
             { plot.getRight() - edgeInset - rangeWidth, lowest, rangeWidth, titleHeight },
             { plot.getX() + edgeInset, plot.getY() + edgeInset + titleHeight + valueGap, rangeWidth, titleHeight },
         };
-        if (const auto found = firstOf (std::begin (corners), std::end (corners), inPlotAndClear))
+        const auto* found = std::find_if (std::begin (corners), std::end (corners), inPlotAndClear);
+        if (found != std::end (corners))
             rangeBox = *found;
     }
 
@@ -220,12 +222,20 @@
                                        thresholdWidth, titleHeight);
     };
     const auto underTop = juce::jmin (corner.y + besideGap, plot.getBottom() - titleHeight);
-    std::vector<juce::Rectangle<float>> places {
-        thresholdBox,
-        underUnity (underTop),
-        underUnity (juce::jmin (underTop, rangeBox.getY() - titleHeight - valueGap)), // above the range's value
-        { corner.x - besideGap - thresholdWidth, juce::jmax (corner.y - besideGap - titleHeight, plot.getY()), thresholdWidth,
-          titleHeight },
+    // Moves the threshold's value to a place if it stands clear there. The curve's test costs
+    // the most and comes last.
+    const auto takes = [&] (juce::Rectangle<float> box) {
+        if (! plot.contains (box) || box.intersects (rangeBox) || ! clearOfCurve (box))
+            return false;
+        thresholdBox = box;
+        return true;
+    };
+    // The same for a place that rises step by step, up to the first lift that stands clear.
+    const auto takesRaised = [&] (float from, float to, const auto& placeAt) {
+        for (float lift = from; lift <= to; lift += valueGap)
+            if (takes (placeAt (lift)))
+                return true;
+        return false;
     };
     // Above the corner unity gain runs a slope's width right of the step: a box up and left
     // of the corner ends short of it. Close to the corner first, then centred over the step
@@ -236,18 +246,22 @@
     };
     const auto highest = corner.y - plot.getY() - titleHeight;
     const auto nearCorner = besideGap + titleHeight;
-    for (float lift = besideGap; lift <= juce::jmin (nearCorner, highest); lift += valueGap)
-        places.push_back (upLeft (lift));
-    for (float lift = besideGap; lift <= highest; lift += valueGap)
-        places.push_back ({ corner.x - thresholdWidth / 2.0f, corner.y - lift - titleHeight, thresholdWidth, titleHeight });
-    for (float lift = nearCorner; lift <= highest; lift += valueGap)
-        places.push_back (upLeft (lift));
-    places.push_back ({ plot.getX() + edgeInset, plot.getY() + edgeInset, thresholdWidth, titleHeight });
-
-    const auto standsClear = [&] (juce::Rectangle<float> box) { return inPlotAndClear (box) && ! box.intersects (rangeBox); };
-    if (const auto found = firstOf (places.begin(), places.end(), standsClear))
-        thresholdBox = *found;
-    if (thresholdBox.intersects (rangeBox))
+    const auto overStep = [&] (float lift) {
+        return juce::Rectangle<float> (corner.x - thresholdWidth / 2.0f, corner.y - lift - titleHeight, thresholdWidth, titleHeight);
+    };
+
+    // In order of preference; a place is worked out only when all those before it have failed.
+    const bool standsClear = takes (thresholdBox)
+                             || takes (underUnity (underTop))
+                             || takes (underUnity (juce::jmin (underTop, rangeBox.getY() - titleHeight - valueGap))) // above the range's value
+                             || takes ({ corner.x - besideGap - thresholdWidth,
+                                         juce::jmax (corner.y - besideGap - titleHeight, plot.getY()), thresholdWidth, titleHeight })
+                             || takesRaised (besideGap, juce::jmin (nearCorner, highest), upLeft)
+                             || takesRaised (besideGap, highest, overStep)
+                             || takesRaised (nearCorner, highest, upLeft)
+                             || takes ({ plot.getX() + edgeInset, plot.getY() + edgeInset, thresholdWidth, titleHeight });
+    // Without a clear place the value keeps its own, but not over the range's.
+    if (! standsClear && thresholdBox.intersects (rangeBox))
         thresholdBox.setY (rangeBox.getY() - titleHeight - valueGap);
     captions.push_back ({ thresholdText, thresholdBox, juce::Justification::centred, true });
     captions.push_back ({ rangeText, rangeBox, juce::Justification::centred, true });
